Saving an edited bank voucher can replace stored movements that should no longer change. Moving the date out of a closed period, or removing a line that is already posted, gets past the save's checks. Such a save should be refused, as closed and posted records must stay intact.

A save replaces the stored movements with the lines in the form, but checkSave judges only what is in the form. DonemKontrol gets the header's date as it is now, and postingCheck gets the MHFISNO of each line that is still present. Neither looks at the rows that are about to be removed. A stored row can therefore be dropped although its own date or posting forbids it.

Take a voucher stored on 31 December in a closed period, whose header date is changed to 10 January in an open one. At present DonemKontrol is asked about 10 January only, so it passes and the December rows can be replaced. With the stored rows checked, the December date is judged too and the save is refused. Or take two stored lines, the first with MHFISNO 12 and the second unposted, where the user deletes the first. Today only the second line reaches postingCheck. With the stored rows checked, the row carrying 12 is examined as well and stops the save if that posting is locked.

BankMovements::checkStored already answers this question: it tests whether a stored movement may still change or go, by period and posting, and refuses by throwing. I prefer it to comparing old and new header dates, because that comparison would miss deleted lines, and to tracking deletions in the form, because that would miss a row posted by someone else since the voucher was loaded. The check belongs right after the header's period and right checks. The key is known to be positive there, and a refusal comes before open line edits are closed, so the user's input is left alone.

A new voucher should have no rows under its key, so the loop does nothing for it beyond one read. The posting check on the lines stays, since it covers the value each line itself carries. Tests should pin down a date moved out of a closed period, a deleted posted line, and an ordinary resave of an open, unposted voucher that still succeeds. I still have to check that checkStored words its refusals like the existing checks, which it probably does.

@@ -3,8 +3,9 @@
  * or delete, and writes it inside the caller's transaction. Dataset events drive the editing: a
  * new line gets defaults, an amount typed in BORC or ALACAK sets the side and the stored amounts,
  * and a post runs the line checks. NoChange silences these handlers while the code itself fills
- * lines. A save runs checkSave first, which stamps and converts the lines, and then write, which
- * replaces the stored movements with them. A delete works from the stored rows instead.
+ * lines. A save runs checkSave first, which asks whether the stored movements may still change and
+ * then stamps and converts the lines. After it comes write, which replaces the stored movements
+ * with them. A delete works from the stored rows alone.
  */
 #include "treasury/bank/bankvoucher.h"
 
@@ -317,6 +318,12 @@
         core::refuse(s, messages::BankMissingInformation);
     core::abortUnless(core::DonemKontrol(s, tarih.asDateTime()));
     core::abortUnless(core::YetkiKoduKontrol(s, m_header.fieldByName(Yetkikodu).asString(), core::Notify::Show));
+    // The save removes the stored rows before it writes the lines, so each of them must still be
+    // free to go by its own date and posting. The header's date may have been moved out of a
+    // closed period, and a line deleted in the form is not among those checked below. A new
+    // voucher has no stored rows.
+    for (const BankMovement &row : storedRows())
+        m_movements.checkStored(row);
     // Open edits are closed before the lines are counted. An inserted line that was not modified
     // is dropped, so it cannot block the save; any other is posted, which runs checkLine and may
     // throw.
@@ -385,6 +392,8 @@
             checkKindColumns(s, m, *kind);
             columns.insert(asked);
         }
+        // The posting this line carries; the stored rows, those of deleted lines included, were
+        // asked at the start.
         if (services.postingCheck)
             core::abortUnless(services.postingCheck(s, m.MHFISNO));
         if (!blank(m.MUHKODU)) {
